Writing a ray through SetDexelCell or SetDexelCellByAxis demands flags and line stamps as well as ends, even when the caller has plain ends with no paint, pen or NC line to record. Such a caller must build zero-filled arrays of the ray's length first. Let the source flags, the source stamps or both be null in these calls, meaning 0 for every end, whether the ray is stored inline or in heap blocks. SetDexelCellFlags should likewise accept null to reset a cell's flags to 0. Calls that supply their arrays must behave as they do now.

SetDexelCell takes three parallel sources: ends, flags and line stamps. Its assertion demands that all three are non-null whenever n is not 0. The ends are the geometry of the ray, but the flags and stamps are attributes, and a caller that has only geometry has nothing meaningful to supply for them. Today that caller has to size and zero two more arrays, only so that they can be copied into the cell.

The cause lies in two places. The assertion rejects a null array in a debug build, and MoveCellValues passes all three sources straight to std::memmove. With assertions disabled, a null flags pointer and an n of 2 therefore reach memmove as a null source with a non-zero length, which is undefined behaviour. Relaxing the assertion alone would not be enough, because the copy itself has to know what a missing source means.

I choose 0 as that meaning. A flag byte of 0 is unpainted with pen number 0, and SubtractDexelInterval already gives flag 0 and stamp 0 to the ends it creates. A ray written from plain ends then looks like ends that no NC line has claimed. The ends stay mandatory for a non-empty ray, because no sensible default exists for a coordinate.

The alternative I consider is that null keeps the attributes the cell already has. That works only when the new count equals the old one, since otherwise there is no rule for which old flag belongs to which new end. It would also make the result depend on the cell's earlier contents, which is a surprising property for a function that sets a cell. Zero gives the same result whatever the cell held before, and I state in the comment that the previous flags and stamps are not kept.

The decision belongs in a small template beside MoveCellValues that either clears n values or moves them from the source. MoveCellValues uses it for stamps and flags and keeps a plain memmove for ends. CopyToNewCellBlocks hands its sources to MoveCellValues as well, so the heap form gets the same rule without a second branch. Branching inside SetDexelCell instead would repeat the null checks for each storage form.

Take a cell of capacity 8, with n equal to 2, ends 1.0 and 4.0, and null for both attribute sources. At present the assertion fails in a debug build, and without assertions the stamps copy asks memmove for 8 bytes from a null pointer. With the new rule the slot receives 1.0 and 4.0, two stamps of 0 and two flags of 0. If the caller passes flags 0x31 and 0x30 but null stamps, the two flags arrive unchanged and only the stamps become 0, because each source is tested separately.

With n equal to 10 the same cell no longer fits its capacity of 8, so the values go into new heap blocks of 10 elements. Here clearing is essential, not a convenience: merely skipping the copy for a null source would leave those blocks with whatever the allocator returned. Clearing writes 40 bytes of stamps and 10 bytes of flags, so every end has a defined value.

Overlap still has to work, since the source may be the cell's own slot or its own blocks. The moving branch remains a memmove, and the comment giving the reason moves with it. Clearing the flags or stamps cannot damage ends that are still to be read, because the ends are moved first and each of the three arrays has its own storage.

SetDexelCellFlags has the same gap on a smaller scale. It copies the cell's current count of bytes from sourceFlags, so resetting a cell with four ends needs a four-byte zero array. Using the same helper there lets null mean 0 for those four flags, while the count and the storage form stay untouched and a count below 1 still returns early. SetDexelCellByAxis needs no change of behaviour, only a sentence in its comment saying that the rule applies there too.

Callers that pass real arrays take the same memmove with the same lengths, so their results do not change, and no signature changes either. A test should write a cell with null flags, with null stamps and with both, at n equal to 2 and n equal to 10 for a capacity of 8, and read back all three lists. It should also overwrite a spilled ray of 10 painted ends with 10 plain ones, to pin down that the old attributes are gone, and call SetDexelCellFlags with null on both an inline and a spilled cell.

@@ -96,15 +96,28 @@
     }
 }
 
-// Copies n ends, flags and stamps; the source may overlap the destination.
+// Fills n flags or stamps of a cell: moved from the source, or all 0 when the source is null.
+template <class T>
+void MoveOrClearCellValues(T* out, const T* source, std::size_t n) {
+    if (source == nullptr) {
+        // Cleared, not skipped: a new heap block is not zeroed, and a slot in use still holds the
+        // values of the ray before.
+        std::memset(out, 0, n * sizeof(T));
+        return;
+    }
+    std::memmove(out, source, n * sizeof(T));
+}
+
+// Copies n ends, flags and stamps; the source may overlap the destination. Null source flags or
+// null source stamps give 0 for every end; the ends are always needed.
 void MoveCellValues(double* ends, std::uint8_t* flags, std::int32_t* stamps,
                     const double* sourceEnds, const std::uint8_t* sourceFlags,
                     const std::int32_t* sourceStamps, std::size_t n) {
-    // memmove rather than memcpy, because SetDexelCell may rewrite a cell from its own blocks or
-    // from its own inline slot.
+    // memmove rather than memcpy, here and in MoveOrClearCellValues, because SetDexelCell may
+    // rewrite a cell from its own blocks or from its own inline slot.
     std::memmove(ends, sourceEnds, n * sizeof(double));
-    std::memmove(stamps, sourceStamps, n * sizeof(std::int32_t));
-    std::memmove(flags, sourceFlags, n);
+    MoveOrClearCellValues(stamps, sourceStamps, n);
+    MoveOrClearCellValues(flags, sourceFlags, n);
 }
 
 // The three heap blocks of a spilled cell.
@@ -114,8 +127,9 @@
     std::int32_t* stamps = {};
 };
 
-// Allocates three blocks of exactly n elements and copies the source into them. Done before
-// anything is released or overwritten: the source may be the cell's own slot or old blocks.
+// Allocates three blocks of exactly n elements and copies the source into them; the block of a
+// null flag or stamp source is filled with 0. Done before anything is released or overwritten:
+// the source may be the cell's own slot or old blocks.
 CellBlocks CopyToNewCellBlocks(const double* sourceEnds, const std::uint8_t* sourceFlags,
                                const std::int32_t* sourceStamps, int n) {
     CellBlocks blocks;
@@ -159,6 +173,10 @@
 // With capacity 4, for example: old 6 to n 6 rewrites the old blocks in place; old 6 to n 8 takes
 // new blocks, then frees the old; old 6 to n 2 copies inline, then frees; old 2 to n 6 takes new
 // blocks; old 2 to n 2 copies inline. n 0 only frees spilled blocks and sets the count to 0.
+//
+// sourceFlags and sourceStamps may each be null for a ray that has only ends: every end then gets
+// flag 0 (not painted, pen 0) or stamp 0, in either form of storage. The flags and stamps the cell
+// held before are not kept, even when the count stays the same.
 void SetDexelCell(std::int64_t cell, int capacity, std::int32_t* counts, double* ends,
                   std::uint8_t* flags, std::int32_t* lineStamps, const double* sourceEnds,
                   const std::uint8_t* sourceFlags, const std::int32_t* sourceStamps, int n) {
@@ -171,7 +189,8 @@
     // Ends come in pairs (entry and exit of a segment), so n must be even. A negative n was
     // already turned into an empty cell above.
     assert(n % 2 == 0);
-    assert(n == 0 || (sourceEnds && sourceFlags && sourceStamps));
+    // Only the ends have no default; null flags or stamps are written as 0.
+    assert(n == 0 || sourceEnds);
     const std::int64_t base = cell * static_cast<std::int64_t>(capacity);
     double* endSlot = ends + base;
     std::uint8_t* flagSlot = flags + base;
@@ -280,7 +299,8 @@
 }
 
 // i1 is the fast node index and i2 the slow one. For Z rays with nx = 10, i1 = 3 and i2 = 2 give
-// cell 2 * 10 + 3 = 23. Any axis other than 1 or 2 addresses the X family.
+// cell 2 * 10 + 3 = 23. Any axis other than 1 or 2 addresses the X family. As in SetDexelCell,
+// null source flags or stamps give 0 for every end.
 void SetDexelCellByAxis(StockModel* model, int axis, int i1, int i2, const double* sourceEnds,
                         const std::uint8_t* sourceFlags, const std::int32_t* sourceStamps, int n) {
     DexelFamily* family = nullptr;
@@ -371,16 +391,16 @@
                  outCount);
 }
 
-// sourceFlags must hold exactly the cell's current count of bytes; the count and storage form are
-// left unchanged.
+// sourceFlags must hold exactly the cell's current count of bytes, or be null to set every flag of
+// the cell to 0; the count and storage form are left unchanged.
 void SetDexelCellFlags(std::int64_t cell, int capacity, const std::int32_t* counts,
                        std::uint8_t* flags, const std::uint8_t* sourceFlags) {
     int count = counts[cell];
     if (count < 1) {
         return;
     }
-    std::memmove(CellStorage(cell, capacity, count, flags), sourceFlags,
-                 static_cast<std::size_t>(count));
+    MoveOrClearCellValues(CellStorage(cell, capacity, count, flags), sourceFlags,
+                          static_cast<std::size_t>(count));
 }
 
 void GetDexelCellFlags(std::int64_t cell, int capacity, const std::int32_t* counts,
